The Chash tests repeat the same scaffolding. Five cases size a table by hand, two of them add nodes from a list of names with the same loop, and the visiting checks each declare a recorder, run it and then read it. The case that moves nodes during visitall counts visits with a counter of its own, so it does not notice which nodes were reached or in what order. Please reduce this setup so that each of these cases shows mainly what it checks. Keep the existing expectations, and have the moving case check the visited names in order.

Five cases here begin the same way: they declare a Chash and then call init with a number of bits on the next line. Two of them go on to run the same range-for loop, which adds a new CinstanceFact for each name in a braced list. A reader has to get through those lines before reaching the one fact that matters, namely how many slots there are and which names go in.

The visiting case has a second kind of repetition. It declares a Crecorder called all, passes it to visitall and compares all.m_names, and then does the same with a Crecorder called heads and visitfirst. Both expectations are about a list of names, yet each is spread over a declaration, a call and a member access, with a comment in between. The type std::vector<std::string> is also spelled out in the recorder and again in each expected value.

The moving case repeats work in a less obvious way. Its local Cmover derives straight from Cvisithash and keeps an m_count, although Crecorder already keeps a richer account of the same visits. The count is also a weak check. A visitall that reached the three nodes in the wrong order would still leave m_count at 3 and second.m_totalCount at 3, so the case would pass.

For the setup I want a small class, CfilledHash, that derives from Chash and takes the bits and an optional list of names in its constructor. It calls init and then adds one new node per name in list order, which is exactly what the hand-written lines do. A function that builds and returns a table would read just as well, but Chash deletes its copy constructor and has no move constructor, so a named local table cannot be returned. Deriving avoids that problem and leaves every public member available to the cases.

A gtest fixture with a table member is the other obvious candidate, and I reject it. The cases use 4, 3, 2 and 1 bits, so each would still have to call init itself, and the moving case needs two tables. The fixture would hide the declaration and leave most of the repetition in place. With the constructor, the number of bits and the names stand together on the line that declares the table.

For the visits, two functions, namesOfAll and namesOfHeads, run a Crecorder through visitall or visitfirst and return what it recorded. I prefer two named functions to one that takes a flag or a member pointer, because the name at the check then says which visit is meant. An alias, Cnames, replaces the long vector type in the recorder, in the return types and in the expected values.

Take the visiting case as an example. With 2 bits there are four slots, and the names b, a and e are added in that order. Today all.m_names must equal e, a, b, because a and e share slot 1 with the newer node first, and heads.m_names must equal e, b. After the change the table is built from the same bits and the same names in the same order, so namesOfAll must give e, a, b and namesOfHeads must give e, b. The expected values do not change, only the way they are obtained.

In the moving case, Cmover will derive from Crecorder, and its visit will call Crecorder::visit before adding the node to the other table. The names a, c and e are the bytes 0x61, 0x63 and 0x65, which are all odd, so with 1 bit they all fall in slot 1 and form a single chain. Today the case sees only m_count and second.m_totalCount equal to 3. The new check expects m_names to be e, c, a, which is the newest-first order that the visiting case already relies on. Three names in that exact list also mean three visits, so the old count is implied and nothing is loosened. The check of second.m_totalCount against 3u stays as it is.

Recording the name before the move is a choice of clarity rather than necessity. Adding a node to another table relinks its chain pointer, which is why visitall has to cope with this case at all, but the move has no reason to touch the name. Recording first simply means that the list describes the node as visitall handed it over. Since m_names holds std::string copies, the comparison afterwards does not depend on the nodes.

The caution case needs some care. A table writes its caution to stderr whenever the total reaches a multiple of the slot count, so a constructor that adds names can write one too. That case must therefore build its table without names, start CaptureStderr and only then add its nine nodes in the loop. The empty default for the names allows exactly that, and the expected text with 4 and 8 stays the same. In the moving case, filling two slots with three nodes reaches the multiple 2 both before and after the change, and that output is not captured there.

The checksum case and the counting case need only the sizing, so they also use the constructor without names. In the counting case I keep the two nodes as separate variables, because schema needs kFlagSchema set before it is added, and the later nodeCategory checks use both pointers. Pushing that through a list of names would make the helper more complicated for the sake of one case. Any case about init itself failing should probably stay on a plain Chash, since there the call is the subject of the test and not its setup.

The only new dependency is the standard header initializer_list, which I include directly because the constructor names that type. The helpers sit in the unnamed namespace beside Crecorder, so they cannot clash with names in other test files. What the tests should pin down afterwards is everything they pin down now, plus the order in which visitall reaches nodes that leave the table during their own visit. None of this touches hash.h, so users of Chash see no difference.

@@ -10,23 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Cnames = std::vector<std::string>;
+
 class Crecorder : public Cvisithash {
 public:
     void visit(CinstanceFact *node) override { m_names.push_back(node->name()); }
-    std::vector<std::string> m_names;
+    Cnames m_names;
 };
+
+// A table of 2^bits slots holding one new node for each of the names, added
+// in the order given.
+class CfilledHash : public Chash {
+public:
+    explicit CfilledHash(int bits, std::initializer_list<const char *> names = {})
+    {
+        init(bits);
+        for (const char *name : names) add(new CinstanceFact(name));
+    }
+};
+
+// The names in the order visitall reaches them.
+Cnames namesOfAll(Chash &table)
+{
+    Crecorder recorder;
+    table.visitall(recorder);
+    return recorder.m_names;
+}
+
+// The names in the order visitfirst reaches them.
+Cnames namesOfHeads(Chash &table)
+{
+    Crecorder recorder;
+    table.visitfirst(recorder);
+    return recorder.m_names;
+}
 
 }  // namespace
 
 TEST(Hash, ChecksumFoldsFourBytesAtATime)
 {
-    Chash table;
-    table.init(4);
+    CfilledHash table(4);
     // Four bytes fold with the first as the lowest byte: 'a' is 0x61.
     EXPECT_EQ(Chash::accumulate("abcd"), 0x64636261u);
     EXPECT_EQ(Chash::accumulate("abcde"), 0x9b9c9dfbu);
@@ -40,8 +69,7 @@
 
 TEST(Hash, CountsSchemaAndInstanceNodes)
 {
-    Chash table;
-    table.init(3);
+    CfilledHash table(3);
     CinstanceFact *instance = new CinstanceFact("x");
     CinstanceFact *schema = new CinstanceFact("x");
     // Setting kFlagSchema makes add count the node as schema, not instance.
@@ -56,47 +84,39 @@
 
 TEST(Hash, VisitallGoesSlotBySlotNewestFirstAndVisitfirstGivesHeads)
 {
-    Chash table;
-    table.init(2);
     // "a" (0x61) and "e" (0x65) share slot 1; "b" is in slot 2.
-    for (const char *name : {"b", "a", "e"}) table.add(new CinstanceFact(name));
-    Crecorder all;
-    table.visitall(all);
+    CfilledHash table(2, {"b", "a", "e"});
     // Within slot 1, "e" was added after "a" and comes first.
-    EXPECT_EQ(all.m_names, (std::vector<std::string>{"e", "a", "b"}));
-    Crecorder heads;
+    EXPECT_EQ(namesOfAll(table), (Cnames{"e", "a", "b"}));
     // Only the head of each non-empty slot is visited.
-    table.visitfirst(heads);
-    EXPECT_EQ(heads.m_names, (std::vector<std::string>{"e", "b"}));
+    EXPECT_EQ(namesOfHeads(table), (Cnames{"e", "b"}));
 }
 
 TEST(Hash, VisitallAllowsMovingTheVisitedNode)
 {
-    Chash first, second;
-    first.init(1);
-    second.init(1);
-    for (const char *name : {"a", "c", "e"}) first.add(new CinstanceFact(name));
-    class Cmover : public Cvisithash {
+    // All three names have an odd byte, so they share slot 1 of first.
+    CfilledHash first(1, {"a", "c", "e"});
+    CfilledHash second(1);
+    class Cmover : public Crecorder {
     public:
         explicit Cmover(Chash &to) : m_to(to) {}
         void visit(CinstanceFact *node) override
         {
+            Crecorder::visit(node);
             m_to.add(node);
-            ++m_count;
         }
         Chash &m_to;
-        int m_count = 0;
     } mover(second);
-    // Each node is added to second during its own visit, yet all three must still be reached.
+    // Each node is added to second during its own visit, yet all three must still be reached,
+    // the newest first.
     first.visitall(mover);
-    EXPECT_EQ(mover.m_count, 3);
+    EXPECT_EQ(mover.m_names, (Cnames{"e", "c", "a"}));
     EXPECT_EQ(second.m_totalCount, 3u);
 }
 
 TEST(Hash, CautionWhenTheCountReachesEachMultipleOfTheSlots)
 {
-    Chash table;
-    table.init(2);
+    CfilledHash table(2);
     testing::internal::CaptureStderr();
     // Nine nodes of one name go into four slots, so cautions come at 4 and 8 only.
     for (int i = 0; i < 9; ++i) table.add(new CinstanceFact("n"));
